An order for a socket fails when the process has no free descriptor and the socket directory is not held yet, even though the server keeps descriptors in reserve for hubd's orders. Let taking the directory use that reserve too, so the first order still succeeds.

When `dir_` is empty, `socket_path` constructs a `tw_socket_dir_t` straight away. That object keeps two descriptors, one for the run directory and one for the socket directory. With none free in the process, the constructor throws a `filesystem_error`, and the order ends there although `reserve_` may still be full. The descriptor reserve is documented as serving hubd's orders, so the directory should be able to draw on it as well. The case that matters most is the first order, because a directory dropped just before has probably given its own two descriptors back.

The obvious approach is to catch the failure, call `draw_reserve` and try again. I don't want that here. With exactly one descriptor free, the run directory could open, the missing socket directory could be made, and only then could opening it fail. A second attempt would probably find an existing directory, and an existing directory is used as it is, without getting mode 0711. So I give up two reserved descriptors before the constructor runs, which lets it complete in one go.

The reserve has to be refilled however the constructor ends, so a small local struct calls `fill_reserve` from its destructor. If the directory is refused, the error reaches the caller as before and the freed descriptors can go back into the reserve. When a directory is already held, only `keep_mode` runs and the reserve is not touched.

Take a full reserve of 8 and no free descriptor. Today the first order throws and `reserve_held()` stays at 8. With the change, the directory takes two, the refill finds nothing free, and 6 remain for the listening socket that comes next. With plenty of descriptors free, the count is back at 8 when `socket_path` returns. A test should use up the descriptors before any directory is held, then check that `socket_path` succeeds and that 6 remain. It should also check that a refused directory leaves the reserve at 8. I still have to check that the constructor never needs a third descriptor, even briefly.

@@ -36,6 +36,8 @@
 constexpr int listen_backlog = 128;
 // The pause before a failed accept is tried again.
 constexpr std::chrono::milliseconds accept_retry_delay{100};
+// What holding the socket directory takes: the run directory's descriptor and its own.
+constexpr int socket_dir_descriptors = 2;
 
 bool out_of_descriptors(const boost::system::error_code& error) {
     return error == boost::system::errc::too_many_files_open ||
@@ -227,10 +229,19 @@
     // Removed by hand, replaced, or no longer reached through its path: the
     // directory is taken afresh under the same rules.
     if (dir_ && !dir_->reached_by_path()) drop_dir();
-    if (dir_)
+    if (dir_) {
         dir_->keep_mode();
-    else
-        dir_ = std::make_unique<tw_socket_dir_t>(dir);
+        return dir / name;
+    }
+    // hubd's order finds descriptors for the directory too. They are given up
+    // before it is taken, not after a failure: a directory made but not yet
+    // opened would be found as an existing one, whose mode is left as it is.
+    for (int i = 0; i < socket_dir_descriptors; ++i) draw_reserve();
+    struct refill_t {
+        tw_server_t& server;
+        ~refill_t() { server.fill_reserve(); }
+    } refill{*this};
+    dir_ = std::make_unique<tw_socket_dir_t>(dir);
     return dir / name;
 }
 
